The colour pass benchmark cannot tell a right answer from a wrong one. It accepts any six-character colour and any probe answer containing a "|", so a probe that misses a colour that is there still counts as a good pass and its time is reported. The held and the fresh colour passes should fail when an answer differs from what the screen shows, so that their timings can be trusted.

`ColourPass` makes two calls per point and barely looks at what comes back. For `GetColor` it checks only that the text has six characters, and for `FindColorE` only that the text contains a `|`. The interface documents "-1|-1" as the answer when the colour is not there, and that text contains a `|` too. The second check therefore holds whether the colour is found, missed or reported at the wrong place. The held pass could answer from the wrong pixels and still be timed as a success.

Take the point (1700, 950) with the pixel 204060 on the screen. If `GetColor` answers "000000" and `FindColorE` answers "-1|-1", the size is 6 and `find` returns position 2, so the present pass returns true. With the new checks the expected texts are "204060" and "1700|950", both comparisons fail and the pass returns false. At a point whose nine pixels are all far from 204060, the expected probe text is "-1|-1" itself, so a correct miss still passes.

Simply rejecting "-1|-1" would be shorter, but it would be wrong for points that lie on something other than the background, and it would still accept a wrong position or a wrong colour. Hard-coding texts per point would tie the benchmark to the details of the drawn pictures. The peer's own tools already give an independent reference: a `RawShm` read of the root window, then `ColourTextOf` and `FindColour` with the same colour, similarity and direction. I compute the expected answers that way once per point, before `Compare` starts, so no extra read falls inside a measured pass. Inside the pass, two short string comparisons take the place of a size check and a character search, which should not matter beside the calls themselves.

Coordinates need some care. `FindColour` answers relative to the 3 x 3 image, whereas the plugin answers in client coordinates, so I add the corner of the probe's region. This relies on the stage's window sitting at the top-left corner of the screen, which the stage promises, and which makes root and client coordinates equal. In the 3 x 3 image the point itself is at (1, 1), and the region {0, 0, 2, 2} keeps it as the centre for direction 4. The expected answers also assume that the window does not change while the case runs; nothing in this pass paints on it. If the reference read fails, the case unbinds the window and skips with an error, since there is nothing to check against.

Both the held and the fresh pass go through `ColourPass`, so both are held to the same answers, while the raw pass stays as it is. It is worth confirming that both colour cases still complete on a private server, and that altering one expected text makes them stop with an error. The second check shows that the comparison really takes part.

@@ -145,9 +145,29 @@
 
 qs::PixelRegion ProbeRegion(const Point& p) { return {p.x - 1, p.y - 1, p.x + 1, p.y + 1}; }
 
+// What the monitor's two calls must answer at a point: the texts of GetColor and FindColorE.
+struct ProbeAnswers {
+  std::string colour;
+  std::string found;
+};
+
+// The answers for what the screen shows now, by a raw read and the same search; nullopt when
+// the read fails. The window lies at the screen's top-left corner: root coordinates are its own.
+std::optional<ProbeAnswers> ExpectedAnswers(qs::bench::RawShm& raw, const Point& p) {
+  const qs::PixelRegion area = ProbeRegion(p);
+  qs::Image image;
+  if (!raw.GetArea(DefaultRootWindow(TheStage().display), area.x1, area.y1, 3, 3, image)) return std::nullopt;
+  const std::optional<qs::FoundPoint> found = qs::FindColour(image, {0, 0, 2, 2}, 0x204060, 0.8, 4);
+  return ProbeAnswers{
+      qs::ColourTextOf(image.At(1, 1)),
+      found ? std::to_string(area.x1 + found->x) + "|" + std::to_string(area.y1 + found->y) : "-1|-1"};
+}
+
 // The colour monitor's pass: the frames it holds (all four conditions in one when that pays
-// off, else one per condition) and each condition's GetColor and 3 x 3 probe.
-bool ColourPass(const std::shared_ptr<qs::AutomationPlugin>& plugin, const std::vector<Point>& points, bool hold) {
+// off, else one per condition) and each condition's GetColor and 3 x 3 probe. True when every
+// answer is the one in `expected` (one entry per point).
+bool ColourPass(const std::shared_ptr<qs::AutomationPlugin>& plugin, const std::vector<Point>& points,
+                const std::vector<ProbeAnswers>& expected, bool hold) {
   std::optional<qs::FrameHold> frame;
   bool frame_covers_rest = false;
   bool all = true;
@@ -160,9 +180,8 @@
       frame.emplace(plugin, combined ? *combined : ProbeRegion(p));
       frame_covers_rest = combined && regions.size() > 1;
     }
-    all = plugin->GetColor(p.x, p.y).size() == 6 && all;
-    all =
-        plugin->FindColorE(p.x - 1, p.y - 1, p.x + 1, p.y + 1, "204060", 0.8, 4).find('|') != std::string::npos && all;
+    all = plugin->GetColor(p.x, p.y) == expected[n].colour && all;
+    all = plugin->FindColorE(p.x - 1, p.y - 1, p.x + 1, p.y + 1, "204060", 0.8, 4) == expected[n].found && all;
     if (!frame_covers_rest) frame.reset();
   }
   return all;
@@ -194,8 +213,18 @@
     }
     return all;
   };
+  std::vector<ProbeAnswers> expected;
+  for (const Point& p : points) {
+    const std::optional<ProbeAnswers> answers = ExpectedAnswers(raw, p);
+    if (!answers) {
+      plugin->UnBindWindow();
+      return state.SkipWithError("cannot read the expected answers");
+    }
+    expected.push_back(*answers);
+  }
   Compare(
-      state, [&] { return ColourPass(plugin, points, true); }, [&] { return ColourPass(plugin, points, false); },
+      state, [&] { return ColourPass(plugin, points, expected, true); },
+      [&] { return ColourPass(plugin, points, expected, false); },
       raw_pass);
   state.counters["frames"] = combined ? 1 : static_cast<double>(points.size());
   plugin->UnBindWindow();
